The Domino and Cables benchmark sums up each whole run in one line of figures, so a high maximum or p90 does not show which stretch of the scene it comes from. Please add a `--timeline SECONDS` option that also breaks every per-frame measurement down by consecutive stretches of scene time, and says when the slowest frame in each stretch falls. SECONDS is a whole number from 1 to 3600. A bad value or any other argument starting with `--` should print the usage and exit with 1. Without the option, the output stays as it is, and a data directory is still accepted.

The benchmark plays a 44 s Domino rally and a 30 s Cables scene and boils each series of frame times down to one line through `print` and `summarise`. That line gives a median, a p90, a maximum and a mean. It says how bad the worst frame is, but nothing about when it happens, although the scene time of each sample follows directly from its position in the series.

This matters because the scenes are not uniform. The Domino part has a picture alpha that its header describes for t > 30, and its two fields fall at different times, so the work per frame probably changes a lot along the run. If someone makes the closing picture slower, the overall median may not move at all, and a higher maximum gives no hint where to look.

Take a Domino series of 2641 samples in which the frames before 30 s cost 1 ms and the later ones cost 3 ms. Today the whole-render line shows a median of 1.000 ms and a maximum of 3.000 ms, which could just as well be a single spike. With a window of 10 s, the rows for 0 to 10, 10 to 20 and 20 to 30 show a median of 1.000 ms, while the rows for 30 to 40 and 40 to 44 show 3.000 ms. The row starting at 30 also reports its slowest frame at 30.00 s, so the step is obvious.

I want the breakdown for all the per-frame series: both whole renders, `updateFalling`, the stream particles and the flow emitter. Comparing the rows of the whole render with those of `updateFalling` over the same stretch shows whether the domino rewrite is responsible for a slow phase. The load times stay out of it, because those samples are repeated runs and have no position in scene time.

The breakdown has to be optional. With a window of 1 s, the Domino whole render alone takes 44 rows, which would bury the summary for anyone who only wants the totals. So `window` defaults to 0, and `printFrames` then prints exactly the line that `print` and `summarise` give today. The rows come in addition to that line, which keeps the overall figures comparable between runs with and without the option.

I considered printing only the scene time of the overall maximum, which would need no option. It would locate one spike, but a phase that is slow throughout would still be invisible, and on a shared machine a single maximum is easily noise. A median and a p90 per stretch answer the more useful question, and the time of the slowest frame fits at the end of the same row. Writing every sample to a file would be more general, but then the reader needs another tool to learn anything from it.

`printTimeline` can reuse `summarise` on a copy of each slice, so a row's median and p90 follow the same definition as the totals. The copies cost nothing that matters, because they are made after the series has been measured. `std::max_element` finds the position of the slowest frame, and dividing its index by the frame rate gives the scene time. When several frames tie, it returns the first one, which is the natural one to report.

The row lengths and labels need the frame rate as a whole number, while the present lines name only the step, `kFrame`, as `1.0f / 60.0f`, and write the 60 out in the loop bounds. I introduce `kFramesPerSecond` and derive `kFrame` from it. The expression still divides 1.0f by 60.0f, so the step handed to the scenes is the same value, and the rows cannot drift from the step if the rate ever changes in that one place.

The end of a run needs care. A run probably times a frame at both its start and its end, which makes 2641 samples for 44 s at 60 fps. With a window of 4 s, a row holds 240 samples, so eleven rows cover 2640 of them and a twelfth would consist of the single frame at 44 s, whose median means nothing. When exactly one sample is left over, the last row takes it in, and its label still reads 40 to 44 s because 2641 divided by 60 rounds down to 44.

A window that does not divide the duration just gives a shorter last row. With 5 s, the Domino series has eight rows of 300 samples and a last one of 241, labelled 40 to 44 s. A window longer than the scene gives a single row over everything, which repeats the totals and is harmless. Since the window is at least 60 frames, the loop always advances, and no slice handed to `summarise` is empty.

On the command line, the first argument is currently taken as the data directory, whatever it says. `--timeline 5` would therefore be used as a directory called `--timeline`, with the 5 ignored. Under the new parsing, those two arguments set the window to 300 frames and leave the directory empty, which `BenchApp` treats as the data pack of the source tree. `data --timeline 5` and `--timeline 5 data` both give the directory `data`, so the order does not matter.

I keep the handling of plain arguments compatible: the first one is the directory, and any further ones are ignored, as they are now. An empty first argument still counts as the directory and still selects the default. The one difference is that another argument starting with `--` now ends with the usage text and exit code 1. I prefer that to passing a mistyped option on as a directory, and a directory with such a name can still be given as `./--name`.

The number is read with `std::strtol`, and the whole text has to be consumed, so `5s` and `2.5` are refused. An empty text yields 0 and fails the lower bound, and a missing value after the option is caught before the text is read. The upper bound of 3600 is far above either scene's length. It also keeps the multiplication by the frame rate small, since an overflowing number comes back from `std::strtol` as the largest `long` and is rejected too. Parsing happens before `BenchApp` is constructed, so a mistake costs no start-up.

The output holds timings, so a check should look at its structure and not at its values. Without the option, there should be no indented rows beneath the summaries. With `--timeline 4`, each Domino series should have eleven rows with the last ending at 44, and each Cables series should have eight, the last one from 28 to 30 s. In every row, the reported time should lie between the row's two ends. The values `0`, `3601`, `5s` and a missing one should each print the usage and return 1.

@@ -3,7 +3,9 @@
 // particles placed, the flow emitter, both arrays drawn, greetings), played whole at 60 fps
 // on the Null device, and each scene's load time, in thread CPU time. Prints figures;
 // asserts nothing.
-// Usage: domino_cables_bench [DATA_DIR]
+// Usage: domino_cables_bench [--timeline SECONDS] [DATA_DIR]
+// --timeline also breaks every per-frame series down into rows of SECONDS of scene time, to
+// show which stretch of a scene its slow frames come from.
 #include "app/demo_app.h"
 #include "bench/bench_app.h"
 #include "demo/cables.h"
@@ -16,14 +18,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr size_t kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / float(kFramesPerSecond);
 constexpr int kLoadRuns = 5;
+// The longest timeline row that may be asked for, seconds.
+constexpr long kMaxWindowSeconds = 3600;
 
 struct Stats {
     double median, p90, max, mean;
@@ -41,6 +48,72 @@
 void print(const char* what, const Stats& s) {
     std::printf("  %-28s median %.3f ms, p90 %.3f ms, max %.3f ms, mean %.3f ms\n", what, s.median,
                 s.p90, s.max, s.mean);
+}
+
+// One row per window (in frames) of scene time: its figures, and when its slowest frame falls.
+// A run holds a frame at both its ends, so a duration that is a multiple of the window leaves
+// one frame over; the last row takes it in.
+void printTimeline(const std::vector<double>& frames, size_t window) {
+    size_t end = 0;
+    for (size_t first = 0; first < frames.size(); first = end) {
+        end = std::min(first + window, frames.size());
+        if (frames.size() - end == 1) {
+            end = frames.size();
+        }
+        const double* from = frames.data() + first;
+        const double* to = frames.data() + end;
+        const double* slowest = std::max_element(from, to);
+        const double at = double(slowest - frames.data()) / double(kFramesPerSecond);
+        const Stats s = summarise(std::vector<double>(from, to));
+        std::printf("    %4zu to %4zu s: median %.3f ms, p90 %.3f ms, max %.3f ms at %.2f s\n",
+                    first / kFramesPerSecond, end / kFramesPerSecond, s.median, s.p90, s.max, at);
+    }
+}
+
+// The figures of a whole per-frame series, then its timeline unless window is 0.
+void printFrames(const char* what, const std::vector<double>& frames, size_t window) {
+    print(what, summarise(frames));
+    if (window != 0) {
+        printTimeline(frames, window);
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    const char* dataDirectory = ""; // empty: the data pack of the source tree
+    size_t window = 0;              // frames per timeline row; 0 for no timeline
+};
+
+// Reads the command line; false when it is not understood. The first plain argument is the
+// data directory, further ones are ignored.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveDirectory = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timeline") == 0) {
+            if (++i == argc) {
+                return false;
+            }
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > kMaxWindowSeconds) {
+                return false;
+            }
+            options.window = size_t(seconds) * kFramesPerSecond;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!haveDirectory) {
+            options.dataDirectory = argv[i];
+            haveDirectory = true;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::printf("Usage: domino_cables_bench [--timeline SECONDS] [DATA_DIR]\n"
+                "  --timeline SECONDS  also print the frame times per SECONDS of scene time\n"
+                "                      (a whole number, 1 to %ld)\n",
+                kMaxWindowSeconds);
 }
 
 void uploadTextures(RenderDriver& driver) {
@@ -97,7 +170,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    BenchApp bench("domino_cables_bench", argc > 1 ? argv[1] : "");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    BenchApp bench("domino_cables_bench", options.dataDirectory);
     if (!bench.ok()) {
         return 1;
     }
@@ -108,7 +186,7 @@
         auto domino = timeLoads<DominoRallyPart>(driver, 44.0f, "Domino rally load:");
         std::printf("Domino rally, Null device, 44 s at 60 fps (%u + %u dominoes):\n",
                     domino->fields[0]->dominoCount, domino->fields[1]->dominoCount);
-        print("whole render:", summarise(play(*domino)));
+        printFrames("whole render:", play(*domino), options.window);
 
         // updateFalling alone, both fields, over a fresh run.
         auto fresh = std::make_unique<DominoRallyPart>(44.0f);
@@ -126,13 +204,13 @@
             falling.push_back(cpuMs() - t0);
             most = std::max(most, n);
         }
-        print("updateFalling (both):", summarise(falling));
+        printFrames("updateFalling (both):", falling, options.window);
         std::printf("  most dominoes rewritten in one frame: %zu\n", most);
     }
     {
         auto cables = timeLoads<CablesPart>(driver, 30.0f, "Cables and greetings load:");
         std::printf("Cables and greetings, Null device, 30 s at 60 fps:\n");
-        print("whole render:", summarise(play(*cables)));
+        printFrames("whole render:", play(*cables), options.window);
         auto fresh = std::make_unique<CablesPart>(30.0f);
         fresh->load();
         std::vector<double> streams, flow;
@@ -148,8 +226,8 @@
             flow.push_back(cpuMs() - t1);
             streams.push_back(t1 - t0);
         }
-        print("10000 stream particles:", summarise(streams));
-        print("flow emitter:", summarise(flow));
+        printFrames("10000 stream particles:", streams, options.window);
+        printFrames("flow emitter:", flow, options.window);
     }
     freshRegistry(driver);
     delete gRegistry;
